The picture accessor tests rely on forgetting loaded pictures between tests. However, the fake loader answers each successful request with the same red square, so a picture kept from before looks just like a fresh one. Please let a test choose what the fake loader draws, with red staying the default. Then pin down that kept pictures stay as they are until they are forgotten, and that the next call loads them anew. Please also check that each accessor in the table of shipped pictures asks the loader exactly once, under its own name, so that a mix-up between similar pictures is noticed.

The fixture PictureAccessors calls forgetLoadedPictures in its constructor and its destructor, and its comment says why: loaded pictures outlast a test, so without forgetting, the fake loader's squares would leak into the tests that read the real resources. The isolation of these tests therefore rests on that function. If it missed a picture, the symptom would appear in some other test and depend on the order in which the tests run. I want one test that states the behaviour directly.

The fake loader makes that awkward at present. CountingLoader::load fills its 4 by 4 pixmap with Qt::red whatever the test does, so the contents of a picture do not reveal which load produced it. The asked map counts requests, and the cache key differs between loads, but neither shows that the caller receives what the loader currently has to offer. I prefer to check the contents, because they are what a user of an accessor would see.

The smallest way to do this is a public color member on CountingLoader, beside asked and missing, which tests already set or read directly. It defaults to Qt::red, so a test that leaves it alone gets the same squares as now. A second fake loader class, installed through another ScopedSeam, would also work, but it would split the request counts over two objects and make the test longer. A setter would add nothing over the plain members that this class already uses.

With Btn_Prefs as the example, the present loader gives a red pixel on the first call and a red pixel again after forgetLoadedPictures, so the two pictures look alike. With the new member, the test loads red, sets color to Qt::blue and calls again. The pixel must still be red, because the accessor keeps its picture. After forgetLoadedPictures the same call must give blue. The test does this for Btn_Prefs and IconStop together, since forgetting has to reach more than one accessor, and a fault that clears just one of them should fail.

Counts still matter at the end of that test. Each accessor is called twice before forgetting and twice after it, and the loader must have been asked twice for each name. A count of 4 would mean that nothing is kept, while a count of 1 would mean that forgetting did nothing. The second call after forgetting matters in its own right: PictureSlot carries a generation number, and a slot that failed to bring it up to date would probably reload on each call from then on.

The other gap concerns names. The resource test that follows the table probably compares the picture an accessor returns with the stored one, and such a comparison cannot separate two names whose files hold the same image. The fake loader can, because it records the name itself. For Icon_Star_Rating_blue the expected map holds that name with a count of 1. If the accessor asked for Icon_Star_Rating_on instead, the map would hold the wrong key, although the fake's square would look no different.

I clear asked at the start of each pass through kPictures, so a failure belongs to the entry named by SCOPED_TRACE and does not carry over to later ones. Clearing also exposes an accessor that shares another accessor's kept picture: it would ask for nothing, and the map would be empty. Each accessor is called twice within its pass, so the count of 1 also shows that the first picture is kept. This test has to stand after kPictures, since it uses the table, whereas the forgetting test can sit with the other fake loader tests above it.

Two comments need attention. The one on CountingLoader promises a red picture and has to describe the chosen colour instead. The one in the fixture speaks of red squares, which is too narrow once a test can draw blue ones. The accessors themselves need no change: Pictures.h already promises that a loaded picture is kept for the run, that forgetLoadedPictures drops every loaded picture, and that each accessor is named as its picture.

@@ -14,9 +14,10 @@
 
 using ferrovane::PictureLoader;
 
-// Answers with a small red picture, or a null one for a name in missing, and counts the requests
-// by name. Each successful load makes a new pixmap with its own cache key, so a second load would
-// be noticed.
+// Answers with a small picture filled with color, or a null one for a name in missing, and counts
+// the requests by name. Each successful load makes a new pixmap with its own cache key, so a
+// second load would be noticed. A test that changes color can also see which load a picture came
+// from.
 class CountingLoader : public PictureLoader {
 public:
     QPixmap load(const QString& name) override
@@ -27,16 +28,17 @@
             return {};
         QPixmap picture(4, 4);
         // A new QPixmap has undefined contents until it is filled.
-        picture.fill(Qt::red);
+        picture.fill(color);
         return picture;
     }
+    QColor color = Qt::red;
     std::map<QString, int> asked;
     std::set<QString> missing;
 };
 
 class PictureAccessors : public ::testing::Test {
 protected:
-    // Loaded pictures outlast a test. Forgetting them before and after keeps the fake loader's red
+    // Loaded pictures outlast a test. Forgetting them before and after keeps the fake loader's
     // squares out of the tests that read the real resources, and the other way round.
     PictureAccessors() { ferrovane::testing::forgetLoadedPictures(); }
     ~PictureAccessors() override { ferrovane::testing::forgetLoadedPictures(); }
@@ -77,6 +79,28 @@
     EXPECT_FALSE(IconStop().isNull());
     EXPECT_EQ(IconStop().cacheKey(), key);
     EXPECT_EQ(loader.asked[QStringLiteral("IconStop")], 3);
+}
+
+TEST_F(PictureAccessorsWithFakeLoader, KeptPicturesStayUntilForgottenAndAreThenLoadedAnew)
+{
+    const auto colorOf = [](const QPixmap& picture) { return picture.toImage().pixelColor(0, 0); };
+    ASSERT_EQ(colorOf(Btn_Prefs()), QColor(Qt::red));
+    ASSERT_EQ(colorOf(IconStop()), QColor(Qt::red));
+
+    // The loader has other pictures to give from here on, but the kept ones are not replaced.
+    loader.color = Qt::blue;
+    EXPECT_EQ(colorOf(Btn_Prefs()), QColor(Qt::red));
+    EXPECT_EQ(colorOf(IconStop()), QColor(Qt::red));
+
+    ferrovane::testing::forgetLoadedPictures();
+    // Two rounds: the first loads anew, the second shares what the first one loaded.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(colorOf(Btn_Prefs()), QColor(Qt::blue));
+        EXPECT_EQ(colorOf(IconStop()), QColor(Qt::blue));
+    }
+    // One load before forgetting and one after it, for each picture.
+    EXPECT_EQ(loader.asked, (std::map<QString, int>{{QStringLiteral("Btn_Prefs"), 2},
+                                                    {QStringLiteral("IconStop"), 2}}));
 }
 
 // Ties an accessor to the base name of its resource files and to the size in device-independent
@@ -135,6 +159,21 @@
     {"Icon_Star_Rating_blue", Icon_Star_Rating_blue, {23, 23}},
 };
 
+TEST_F(PictureAccessorsWithFakeLoader, EachAccessorAsksOnceForItsOwnName)
+{
+    // Comparing contents cannot tell two names apart when their files hold the same image; the
+    // names asked for can.
+    for (const Shipped& s : kPictures) {
+        SCOPED_TRACE(s.name);
+        // An accessor that shared another one's picture would leave this empty.
+        loader.asked.clear();
+        EXPECT_FALSE(s.accessor().isNull());
+        EXPECT_FALSE(s.accessor().isNull());
+        const QString name = QLatin1String(s.name);
+        EXPECT_EQ(loader.asked, (std::map<QString, int>{{name, 1}}));
+    }
+}
+
 TEST_F(PictureAccessors, EveryPictureLoadsFromTheResourcesAtItsShownSize)
 {
     for (const Shipped& s : kPictures) {
